When a scene includes a prefab and lists a component type that the prefab's top object already has, the object ends up with a second component of that type. A scene therefore cannot change one field of the existing component without copying the prefab. Let a component entry say `"override": true` to set its keys on the component already there, and report an error when there is none.

In `read_components`, each valid entry goes through `Registry::instance().create(type)`, and the result is attached to the object before any key is read. Nothing checks whether `o` already carries a component of that type. That is right for an object built from scratch. An object that comes from an `include` probably arrives here with the prefab's components already attached, so an entry of the same type sits beside the prefab's component and does not adjust it.

Take a prefab whose top object has an `Image`, and a scene that includes it with the entry `{"type": "Image", "enabled": false}`. Today a second `Image` is created and disabled, while the prefab's own one stays as it was. Writing `"override": true` in that entry does not help today: unless the type has such a field, the key loop reports that type "Image" has no field "override". With the new behaviour, the entry with `"override": true` looks up the `Image` already on the object and calls `set_enabled(false)` on it, and the object keeps one `Image`.

I make this a key of the entry because the rest of the loop then works as it is. Once `c` and `info` are known, `enabled`, the field lookup, `ctx.current` and the error places are the same for both cases. Replacing the existing component automatically whenever the types match would be shorter, but it would change files that want two components of one type. A separate list beside `components` would need its own validation for the same entry shape. For the lookup I use `get_component_by_name`, which takes the registered name that the entry already gives, and I take `info` from the component found, so that its own fields are the ones searched.

The failure cases follow the existing style: record the error, clear `ok`, continue with the next entry. A value of `override` that is not a boolean is reported at that key. If no component of the type is on the object, the error stands at `type`; creating one silently would hide a renamed or removed prefab component. `"override": false` behaves like an absent key. The key loop has to skip `override` as it skips `type`, which reserves the word, so I still have to check that no registered type binds a field of that name. With two components of one type on the object, the lookup probably gives the first, which is acceptable here. Fields with a custom reader also need a check, because a reader that appends would extend the prefab's value and not replace it.

A test should include a prefab, override one field, and expect one component of the type with the new value and its other fields as the prefab set them. It should also pin down the error for a missing component, the error for `"override": 1`, and that an entry without the key still attaches a new component.

@@ -179,7 +179,9 @@
 }
 
 // Creates each component through the Registry, attaches it, then sets its fields from the
-// remaining keys. A bad entry or field is recorded and skipped, so the rest is still checked.
+// remaining keys. An entry with "override": true creates nothing: its keys are set on the
+// component of that type the object already has, such as one from an included prefab. A bad entry
+// or field is recorded and skipped, so the rest is still checked.
 bool read_components(const json& list, const std::string& at, Object* o, SceneLoadContext& ctx) {
   if (!list.is_array()) {
     ctx.fail(at, "expected a list of components");
@@ -195,16 +197,37 @@
       continue;
     }
     const std::string type = cj["type"];
-    auto comp = Registry::instance().create(type);
-    if (!comp) {
-      ctx.fail(ptr_join(cat, "type"), "unknown type \"" + type + "\"");
-      ok = false;
-      continue;
-    }
-    const TypeInfo* info = comp->type();
-    Component* c = o->attach(std::move(comp), info->type);
+    bool existing = false;
+    if (cj.contains("override")) {
+      if (!cj["override"].is_boolean()) {
+        ctx.fail(ptr_join(cat, "override"), "expected true or false");
+        ok = false;
+        continue;
+      }
+      existing = cj["override"].get<bool>();
+    }
+    const TypeInfo* info = nullptr;
+    Component* c = nullptr;
+    if (existing) {
+      c = o->get_component_by_name(type);
+      if (!c) {
+        ctx.fail(ptr_join(cat, "type"), "no component \"" + type + "\" to override");
+        ok = false;
+        continue;
+      }
+      info = c->type();
+    } else {
+      auto comp = Registry::instance().create(type);
+      if (!comp) {
+        ctx.fail(ptr_join(cat, "type"), "unknown type \"" + type + "\"");
+        ok = false;
+        continue;
+      }
+      info = comp->type();
+      c = o->attach(std::move(comp), info->type);
+    }
     for (auto& [key, val] : cj.items()) {
-      if (key == "type") continue;
+      if (key == "type" || key == "override") continue;
       if (key == "enabled") {
         if (!val.is_boolean()) {
           ctx.fail(ptr_join(cat, key), "expected true or false");
